The tests that draw the console through the terminal display all run on a screen of 25 rows and 80 columns. That is also the size assumed for a terminal that cannot tell its own, so a console that ignored the real size would still pass. Run these tests on a smaller and a larger screen as well, for each way of writing glyphs and colours, and keep the existing checks. Also cover text that meets the right edge, full-width rows that scroll, and an error report that starts one row above the bottom of the scroll area.

Every test in ConsoleOnTerminalTest opens its terminal with the literals 25 and 80. The fixture varies only the DrawForm, that is, how glyphs and colours are written. The size of the screen is therefore a constant, although the fixture's open takes rows and columns as arguments.

That constant is an unfortunate choice, because kStandardHeight and kStandardWidth are also 25 and 80, and display.h says a display that cannot tell its size is taken for exactly that. If the size were never read from the terminal, the console would fall back to the same numbers and nothing in these tests would change. The present tests cannot tell a right answer from the fallback.

The comparison in differences has a related blind spot. It passes s.width and s.height from the console's own state to screen_differences, so it looks only at the cells the console believes in. On a larger terminal, a console that wrongly took the standard size could compare its 80 by 25 cells and report no difference. Once the size varies, differences must also check that the state's width and height are the terminal's.

I make the size a second test parameter and combine it with the existing forms through ::testing::Combine. The alternative is a loop over sizes inside each test, as the error report test already does for its line counts. A loop would hide which size failed behind a trace and would repeat the same scaffolding in every test. With a parameter, each combination has its own name, such as Utf8IndexedOn12x60.

The sizes need some care. I keep 25 by 80 and add 12 by 60 and 30 by 120. The error message in write_error_report is 54 characters long, so 60 columns hold it in one row and the test stays about rows rather than about clipping. The sample report moves to column 40 and writes "Calls" there, which also fits. Both new sizes differ from the standard in both directions, so a mix-up of rows and columns cannot pass by luck.

The upper bound on rows comes from the scrolling test. draw_scrolling_rows writes a heading and 40 numbered rows and ends each line, which leaves the cursor on the 42nd line. The scroll area is one row shorter than the screen, so at 30 rows its bottom is row 29 and 13 lines have gone off the top. A screen of 43 rows or more would not scroll at all, and the test's name would be false there.

The literal "entry 18" has to become a computed value. With 25 rows the bottom of the scroll area is 24, 42 minus 24 is 18, and since line 1 is the heading, the first line left is entry 18, as the present check says. With 12 rows the same sum gives 42 minus 11, so row 1 must read "entry 31". With 30 rows it must read "entry 13". All three results have two digits, so the existing comparison of the first eight characters still covers the whole label.

The error report test hard-codes the bottom in two places: it compares the unfinished row with 24 and caps the cursor row at 24. Its rule for the message row also has only two branches, the very bottom and everywhere else. Between them lies an untested start, one row above the bottom, and for that start the rule would be wrong.

Take 25 rows and 22 finished lines, so the unfinished line is on row 23. The first line end goes down to row 24, the message is written there, and the second line end scrolls the area, which takes the message up to row 23. The present expression gives 23 plus 1, which is 24. The smaller of unfinished_row + 1 and bottom() - 1 gives 23. For the two existing starts on that screen it gives 5 and 23, the same as today.

I therefore add rows() - 3 to the line counts, which puts the unfinished line one row above the bottom on each size. I also check the unfinished row itself, so that a change in scrolling cannot quietly move a case away from the start it is meant to cover. Because the message row never passes bottom() - 1, the cap on the cursor's row is no longer needed: the cursor stands on the row after the message, and that is never below the bottom.

Varying widths invites a test of the right edge, which the present cases hardly touch. The rule is in text_ends_line_first: a text starts a new line when the room left is smaller than its length, unless the cursor is at column 1. On 60 columns, 55 letters leave room for five, so "exact" fills the row and the column becomes 61, which the model defines as a full row. The next text then finds no room and starts row 2. After 55 letters there, the six letters of "beyond" do not fit, so they go to row 3 and leave the cursor at column 7.

The second new case combines full rows with scrolling. Each text is exactly as wide as the screen, so every line end happens with the cursor past the last column, and a display that wrapped by itself would probably move one row too many. With rows() + 5 lines, row 1 must show the seventh line at any size, the bottom of the scroll area must show the last one, and the screen's last row must stay blank. Alternating colours let the cell comparison catch a wrong attribute as well.

Some smaller matters follow. The file uses std::unique_ptr, std::vector and std::min without including their headers itself, and since I add std::tuple I include all of them directly. The size gets a PrintTo, so that gtest prints something like 12x60 rather than raw bytes. The report test opens at rows() / 2, which is still row 12 on the standard screen.

The one outward change is in the names of the parameterised tests, which now end in the size. Any script that filters on the full old names would have to follow, and that still has to be checked. The stream mode tests stay as they are, because they check the bytes sent to a terminal without a display, where the console does not lay out a screen. I have relied on the emulated terminal reporting the size it was built with, which its constructor arguments suggest; if it did not, the new width and height checks would show it at once.

@@ -2,9 +2,14 @@
 // emulator: the emulator's screen must be the console's cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,24 +29,54 @@
     {false, ColourForm::indexed, "BytesIndexed"},
 };
 
-class ConsoleOnTerminalTest : public ::testing::TestWithParam<DrawForm> {
+struct ScreenSize {
+  int rows;
+  int columns;
+};
+
+void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.rows << "x" << size.columns; }
+
+// The standard size, which a terminal that cannot tell its own is taken for,
+// and a smaller and a larger one, which show that the terminal's own is taken.
+// Each holds the sample report and the error report's line, and has fewer
+// rows than draw_scrolling_rows fills.
+const std::vector<ScreenSize> kScreens = {{25, 80}, {12, 60}, {30, 120}};
+
+// `count` times the same character.
+std::string repeated(char character, int count) {
+  return std::string(static_cast<std::size_t>(count), character);
+}
+
+// ASCII text as the emulator's rows hold it.
+std::u32string widened(const std::string& text) { return std::u32string(text.begin(), text.end()); }
+
+class ConsoleOnTerminalTest : public ::testing::TestWithParam<std::tuple<DrawForm, ScreenSize>> {
  protected:
+  const DrawForm& form() const { return std::get<0>(GetParam()); }
+  int rows() const { return std::get<1>(GetParam()).rows; }
+  int columns() const { return std::get<1>(GetParam()).columns; }
+  // The last row of the scroll area; the screen's last row lies outside it.
+  int bottom() const { return rows() - 1; }
+
   // Opens the console on a terminal whose cursor stands at row, column.
-  void open(int rows, int columns, int cursor_row, int cursor_column) {
-    terminal_ = std::make_unique<EmulatedTerminal>(rows, columns, GetParam().utf8);
+  void open(int cursor_row, int cursor_column) {
+    terminal_ = std::make_unique<EmulatedTerminal>(rows(), columns(), form().utf8);
     terminal_->draw_directly("\x1b[" + std::to_string(cursor_row) + ";" + std::to_string(cursor_column) + "H");
     TerminalSettings settings;
     settings.output_fd = terminal_->program_fd();
     settings.answer_fd = terminal_->program_fd();
-    settings.utf8 = GetParam().utf8;
-    settings.colours = GetParam().colours;
+    settings.utf8 = form().utf8;
+    settings.colours = form().colours;
     terminal_->answer_during([&] { open_console(make_terminal_display(settings)); });
   }
 
   std::vector<std::string> differences() {
     terminal_->settle();
     const ConsoleState& s = console_state();
-    return screen_differences(*terminal_, s.cells, s.width, s.height, GetParam());
+    // A console smaller than its terminal would leave cells uncompared.
+    EXPECT_EQ(s.width, columns());
+    EXPECT_EQ(s.height, rows());
+    return screen_differences(*terminal_, s.cells, s.width, s.height, form());
   }
 
   void expect_cursor_at_consoles() {
@@ -54,35 +89,83 @@
   std::unique_ptr<EmulatedTerminal> terminal_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, ConsoleOnTerminalTest, ::testing::ValuesIn(kForms),
-                         [](const auto& form) { return form.param.name; });
+INSTANTIATE_TEST_SUITE_P(Forms, ConsoleOnTerminalTest,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kScreens)),
+                         [](const auto& info) {
+                           const ScreenSize& size = std::get<1>(info.param);
+                           return std::get<0>(info.param).name + "On" + std::to_string(size.rows) + "x" +
+                                  std::to_string(size.columns);
+                         });
 
 TEST_P(ConsoleOnTerminalTest, AReportScreenShowsTheConsolesCells) {
-  open(25, 80, 12, 1);
+  open(rows() / 2, 1);
   draw_sample_report();
   EXPECT_EQ(differences(), std::vector<std::string>{});
   expect_cursor_at_consoles();
 }
 
 TEST_P(ConsoleOnTerminalTest, MoreRowsThanTheScreenScrollTheHeadingOffAndKeepTheLastRow) {
-  open(25, 80, 25, 1);  // on the last row: the first use scrolls
+  open(rows(), 1);  // on the last row: the first use scrolls
   set_colour(7, 0, 0);
   clear_screen();
   draw_scrolling_rows();
   EXPECT_EQ(differences(), std::vector<std::string>{});
-  EXPECT_EQ(terminal_->row_text(1).substr(0, 8), U"entry 18");
-  EXPECT_EQ(terminal_->row_text(25), std::u32string(80, U' '));
+  // The heading and 40 rows, each ended, leave the cursor on the 42nd line,
+  // at the bottom of the scroll area. The heading is line 1, so the first
+  // line left is the entry whose number is the count of lines gone.
+  const int lines_gone = 42 - bottom();
+  EXPECT_EQ(terminal_->row_text(1).substr(0, 8), widened("entry " + std::to_string(lines_gone)));
+  EXPECT_EQ(terminal_->row_text(rows()), widened(repeated(' ', columns())));
+  expect_cursor_at_consoles();
+}
+
+TEST_P(ConsoleOnTerminalTest, ATextFillsTheRowToItsEdgeOrStartsTheNext) {
+  open(1, 1);
+  set_colour(7, 0, 0);
+  clear_screen();
+  write_text(repeated('a', columns() - 5));
+  write_text("exact");  // as long as the room left
+  EXPECT_EQ(console_state().row, 1);
+  EXPECT_EQ(console_state().column, columns() + 1);
+  EXPECT_EQ(terminal_->row_text(2).size(), static_cast<std::size_t>(columns()));
+  EXPECT_EQ(differences(), std::vector<std::string>{});
+  expect_cursor_at_consoles();
+  write_text(repeated('b', columns() - 5));  // no room in the full row
+  write_text("beyond");  // one longer than the room left
+  EXPECT_EQ(console_state().row, 3);
+  EXPECT_EQ(console_state().column, 7);
+  EXPECT_EQ(differences(), std::vector<std::string>{});
+  EXPECT_EQ(terminal_->row_text(1), widened(repeated('a', columns() - 5) + "exact"));
+  EXPECT_EQ(terminal_->row_text(2), widened(repeated('b', columns() - 5) + repeated(' ', 5)));
+  EXPECT_EQ(terminal_->row_text(3).substr(0, 7), U"beyond ");
+  expect_cursor_at_consoles();
+}
+
+TEST_P(ConsoleOnTerminalTest, RowsFilledToTheEdgeScrollOneByOne) {
+  open(1, 1);
+  set_colour(7, 0, 0);
+  clear_screen();
+  const auto letter = [](int line) { return static_cast<char>('A' + (line - 1) % 26); };
+  const int lines = rows() + 5;
+  for (int line = 1; line <= lines; ++line) {
+    set_colour(line % 2 == 0 ? 3 : 4, line % 3, 0);
+    write_text(repeated(letter(line), columns()));
+  }
+  EXPECT_EQ(differences(), std::vector<std::string>{});
+  EXPECT_EQ(terminal_->row_text(1), widened(repeated(letter(lines - bottom() + 1), columns())));
+  EXPECT_EQ(terminal_->row_text(bottom()), widened(repeated(letter(lines), columns())));
+  EXPECT_EQ(terminal_->row_text(rows()), widened(repeated(' ', columns())));
   expect_cursor_at_consoles();
 }
 
 TEST_P(ConsoleOnTerminalTest, ANameWithATabABellAndSymbols) {
-  open(25, 80, 1, 1);
+  open(1, 1);
   clear_screen();
   write_text("Na\tme\x07\x1a\x82!");
   EXPECT_EQ(differences(), std::vector<std::string>{});
   EXPECT_EQ(terminal_->bells(), 1);
   EXPECT_EQ(console_state().cell(1, 9).code, 'm');
-  if (GetParam().utf8) {
+  if (form().utf8) {
     EXPECT_EQ(terminal_->row_text(1).substr(0, 14), U"Na      me\u2192\u00e9! ");
   }
   expect_cursor_at_consoles();
@@ -101,9 +184,10 @@
 }
 
 TEST_P(ConsoleOnTerminalTest, AnErrorReportLandsBelowAnUnfinishedLine) {
-  for (const int lines_before : {3, 30}) {
+  // Near the top, one row above the bottom of the scroll area, and at its bottom.
+  for (const int lines_before : {3, rows() - 3, 30}) {
     SCOPED_TRACE(lines_before);
-    open(25, 80, 1, 1);
+    open(1, 1);
     set_colour(7, 0, 0);
     clear_screen();
     for (int line = 1; line <= lines_before; ++line) {
@@ -112,17 +196,19 @@
     }
     write_text("The Night Board");
     const int unfinished_row = console_state().row;
+    EXPECT_EQ(unfinished_row, std::min(lines_before + 1, bottom()));
     write_error_report(terminal_->program_fd());
     close_console();
     terminal_->settle();
-    // At the bottom of the scroll area the report scrolls it; elsewhere it goes down.
-    const int message_row = unfinished_row == 24 ? 23 : unfinished_row + 1;
+    // Each line end of the report goes down a row or, at the bottom of the
+    // scroll area, scrolls it: the message ends above the bottom row.
+    const int message_row = std::min(unfinished_row + 1, bottom() - 1);
     EXPECT_EQ(terminal_->row_text(message_row - 1).substr(0, 15), U"The Night Board");
     EXPECT_EQ(terminal_->row_text(message_row).substr(0, 15), U"File not found ");
     EXPECT_TRUE(terminal_->cursor_visible());
     EXPECT_EQ(terminal_->cursor_row(), console_state().row);
     EXPECT_EQ(terminal_->cursor_column(), 1);
-    EXPECT_EQ(terminal_->cursor_row(), message_row + 1 > 24 ? 24 : message_row + 1);
+    EXPECT_EQ(terminal_->cursor_row(), message_row + 1);
   }
 }
 
